When a summary written by the program lacks a field, or holds null where a number belongs, the end-to-end checks on it fail badly. Reading a missing key from the parsed summary can abort the whole test executable, and a value of the wrong type gives an exception that does not say which field it came from.

A damaged summary should fail the test that reads it, with a message naming the full location of the offending field, down to the matrix cell, eigenvalue or grid score. The existing comparisons must stay as strict as they are.

The summary checks read the parsed JSON through `const nlohmann::json& j = r.summary`, using square brackets for every lookup. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library hits an assertion, and when assertions are compiled out the behaviour is undefined. So one renamed or forgotten key can take down the test executable, and the remaining tests in it never report anything.

The second weakness is the type of the value. Calls such as `j["bending_factor"].get<double>()` throw a library type error when the value is null or a string. GoogleTest catches it and fails the test, but an exception escaping a test body carries no source line, and the library's text says only that a number was expected and what it found. With some twenty numeric reads in a test, that leaves a search by hand.

Null is not a far-fetched value here. JSON has no spelling for NaN, and writers commonly put null in its place. The bending code says that a score may be NaN, so a defect in the search could well reach the summary in that form. That is exactly the moment when I want the index of the score and not just a remark about types.

Take a summary whose `search` object has no `best_index`. Today the optimized test evaluates `j["search"]["best_index"]` on a const value and trips the library's precondition, so with assertions on the process ends there. With the new reader the test fails with a message that starts with `summary field /search/best_index: ` and goes on with the library's own explanation of the missing key. The other tests then still run.

Take next a list of 1001 scores whose element 17 is null. Today the loop reaches `scores[k].get<double>()` with `k` equal to 17 and throws before the `<< k` on the assertion can be used, so the index is lost. The new text is `summary field /search/scores/17 is not a number: null`. That points straight at grid factor 0.017.

I address fields by JSON pointer, for example `/eigenvalues/mean`. The string that finds the value is then the same string that names it in the message, so the two cannot drift apart. The library already resolves such pointers through `at`, which is checked for objects and arrays alike and throws when a token cannot be resolved.

The obvious smaller step is to replace each pair of brackets with `.at("...")`. It cures the abort, but its message normally names just the last key and not the path to it, and it does nothing for the nameless type errors from `get<double>()`. Fields like `genetic_full_bent` are read in more than one test, so the full path is worth the small helpers.

There are three of them. `field` returns a reference to any value and turns a library exception into a `std::runtime_error` carrying the path. `number` adds the type check and prints the offending value. `number_list` reads a whole array through `number`, so each element is checked under its own path. I throw rather than record an expectation because a missing number has no sensible substitute to carry on comparing.

`expect_matrix_bits` currently takes a matrix that the caller has already looked up plus a label, so each caller writes the matrix name twice. If it takes the summary and the path instead, the lookup happens inside and the label is no longer needed. Its size assertions stay, and the row assertion now also says which row is short. A wrong cell is still reported with its 1-based position, now as `/matrices/genetic_bent (2,1)`.

Bit equality must not be weakened. `number` ends in the same `get<double>()` that the tests use now, so no rounding comes in and 0.0 still differs from -0.0. The dairy test multiplies 0.001 by the best index read as an `int`, and I read it as a double instead. A small integer converts exactly, so the product has the same bits, and an index with a fraction would no longer be cut to a whole number before the comparison.

Some fields are compared as JSON values: the titles, the weights, the flags and the factor expected to be 0.0. I leave those comparisons in that form and change just the lookup, so they accept precisely what they accept today. The same goes for `search` in the fixed run, which must be present and null. `field` returns the null, whereas a missing key now gives a named failure.

For the eigenvalues I copy `before` and `after` into vectors once, ahead of the size assertions. The loop then works on plain doubles, and its bound comes from the list, which has just been asserted to hold six values. The ordering check, the sum and the 1e-12 tolerance against the bent values are untouched. In the loop over the 6 by 6 cells I also print the cell with both bit comparisons, because at present a mismatch there shows two large integers and no position.

The run that writes a file called `--positive-definite` is a milder case. It indexes a non-const temporary, so a missing `bending_factor` is silently inserted as null and then compared with 0.107. The test does fail, but it reports null as though the program had written it. Reading the number by path states the real reason there too.

A summary that does not parse at all still leaves the record null, as its comment says. The first lookup then throws with its path, after the parse failure has already been recorded. What has to hold afterwards is that the present summaries pass unchanged, since the expected values are the same. The one new dependency is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,32 @@
   return r;
 }
 
+// The summary's value at `path`, a JSON pointer such as "/eigenvalues/mean". operator[] on a const
+// value must not meet a missing key (the library asserts), so every lookup goes through at(); the
+// exception names the whole path, because GoogleTest reports no line for one.
+const nlohmann::json& field(const nlohmann::json& summary, const std::string& path) {
+  try {
+    return summary.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("summary field " + path + ": " + e.what());
+  }
+}
+
+// The number at `path`; anything else there, such as null, is shown in the exception.
+double number(const nlohmann::json& summary, const std::string& path) {
+  const nlohmann::json& value = field(summary, path);
+  if (!value.is_number()) throw std::runtime_error("summary field " + path + " is not a number: " + value.dump());
+  return value.get<double>();
+}
+
+// The array of numbers at `path`, each element read, and named on failure, by its own path.
+std::vector<double> number_list(const nlohmann::json& summary, const std::string& path) {
+  std::vector<double> values;
+  const std::size_t n = field(summary, path).size();
+  for (std::size_t k = 0; k < n; ++k) values.push_back(number(summary, path + "/" + std::to_string(k)));
+  return values;
+}
+
 // The two-trait example's matrices in a run record, as the program reads them.
 RunState two_traits(int proc) {
   RunState s;
@@ -95,16 +122,18 @@
   return s;
 }
 
-// The JSON rows and columns are 0-based, while the TraitMatrix is 1-based, hence m[i-1][j-1]
-// against want(i,j). An ASSERT failing here ends only this helper, not the calling test.
-void expect_matrix_bits(const nlohmann::json& m, const TraitMatrix& want, int nt, const std::string& what) {
-  ASSERT_EQ(m.size(), static_cast<std::size_t>(nt)) << what;
+// The JSON rows and columns are 0-based, while the TraitMatrix is 1-based, hence row i-1, element
+// j-1 against want(i,j). An ASSERT failing here ends only this helper, not the calling test; a
+// missing matrix or a cell that is no number throws, which ends the test.
+void expect_matrix_bits(const nlohmann::json& summary, const std::string& path, const TraitMatrix& want, int nt) {
+  ASSERT_EQ(field(summary, path).size(), static_cast<std::size_t>(nt)) << path;
   for (int i = 1; i <= nt; ++i) {
-    ASSERT_EQ(m[i - 1].size(), static_cast<std::size_t>(nt)) << what;
+    const std::vector<double> row = number_list(summary, path + "/" + std::to_string(i - 1));
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(nt)) << path << " row " << i;
     for (int j = 1; j <= nt; ++j) {
-      // The failure message names the matrix and the 1-based cell, for example "genetic_bent
-      // (2,1)".
-      EXPECT_EQ(bits(m[i - 1][j - 1].get<double>()), bits(want(i, j))) << what << " (" << i << "," << j << ")";
+      // The failure message names the matrix and the 1-based cell, for example
+      // "/matrices/genetic_bent (2,1)".
+      EXPECT_EQ(bits(row[static_cast<std::size_t>(j - 1)]), bits(want(i, j))) << path << " (" << i << "," << j << ")";
     }
   }
 }
@@ -113,48 +142,47 @@
   const ExampleRun r = run_example("two-traits-fixed");
   const nlohmann::json& j = r.summary;
   const RunState s = two_traits(2);
-  EXPECT_EQ(j["procedure"], "fixed");
-  EXPECT_EQ(j["title"], "Two traits, example data set");
-  EXPECT_EQ(bits(j["bending_factor"].get<double>()), bits(0.3));
-  const auto& m = j["matrices"];
-  expect_matrix_bits(m["genetic"], s.G, 2, "genetic");
-  expect_matrix_bits(m["genetic_bent"], s.GADJ, 2, "genetic_bent");
-  expect_matrix_bits(m["genetic_full_bent"], s.GFADJ, 2, "genetic_full_bent");
-  expect_matrix_bits(m["phenotypic_bent"], s.PADJ, 2, "phenotypic_bent");
+  EXPECT_EQ(field(j, "/procedure"), "fixed");
+  EXPECT_EQ(field(j, "/title"), "Two traits, example data set");
+  EXPECT_EQ(bits(number(j, "/bending_factor")), bits(0.3));
+  expect_matrix_bits(j, "/matrices/genetic", s.G, 2);
+  expect_matrix_bits(j, "/matrices/genetic_bent", s.GADJ, 2);
+  expect_matrix_bits(j, "/matrices/genetic_full_bent", s.GFADJ, 2);
+  expect_matrix_bits(j, "/matrices/phenotypic_bent", s.PADJ, 2);
   // The report's rounded figures for the bent matrix: 0.278372, 0.084651, 0.218140.
-  EXPECT_NEAR(m["genetic_full_bent"][0][0].get<double>(), 0.278372, 5e-7);
-  EXPECT_NEAR(m["genetic_full_bent"][1][0].get<double>(), 0.084651, 5e-7);
-  EXPECT_NEAR(m["genetic_full_bent"][1][1].get<double>(), 0.218140, 5e-7);
-  EXPECT_EQ(bits(j["parameters_after"]["heritabilities"][0].get<double>()), bits(s.PARADJ(1, 1)));
-  EXPECT_EQ(bits(j["parameters_after"]["genetic_correlations"][0][1].get<double>()), bits(s.PARADJ(2, 1)));
-  EXPECT_EQ(bits(j["parameters_after"]["phenotypic_correlations"][1][0].get<double>()), bits(s.PARADJ(1, 2)));
+  EXPECT_NEAR(number(j, "/matrices/genetic_full_bent/0/0"), 0.278372, 5e-7);
+  EXPECT_NEAR(number(j, "/matrices/genetic_full_bent/1/0"), 0.084651, 5e-7);
+  EXPECT_NEAR(number(j, "/matrices/genetic_full_bent/1/1"), 0.218140, 5e-7);
+  EXPECT_EQ(bits(number(j, "/parameters_after/heritabilities/0")), bits(s.PARADJ(1, 1)));
+  EXPECT_EQ(bits(number(j, "/parameters_after/genetic_correlations/0/1")), bits(s.PARADJ(2, 1)));
+  EXPECT_EQ(bits(number(j, "/parameters_after/phenotypic_correlations/1/0")), bits(s.PARADJ(1, 2)));
   // A fixed factor runs no search, so there are no scores and the picture draws no polyline.
-  EXPECT_TRUE(j["search"].is_null());
+  EXPECT_TRUE(field(j, "/search").is_null());
   EXPECT_EQ(r.svg.find("<polyline"), std::string::npos);
   // G and R are positive definite: so is every bent matrix.
-  EXPECT_EQ(j["eigenvalues"]["residual_positive_definite"], true);
-  EXPECT_EQ(j["eigenvalues"]["bent_positive_definite"], true);
+  EXPECT_EQ(field(j, "/eigenvalues/residual_positive_definite"), true);
+  EXPECT_EQ(field(j, "/eigenvalues/bent_positive_definite"), true);
   // The factor is 0.0 because the matrices are already positive definite before any bending.
-  EXPECT_EQ(j["eigenvalues"]["smallest_positive_definite_factor"], 0.0);
+  EXPECT_EQ(field(j, "/eigenvalues/smallest_positive_definite_factor"), 0.0);
 }
 
 TEST(ExtraFiles, OptimizedTwoTraitSummaryHoldsEveryScore) {
   const ExampleRun r = run_example("two-traits-optimized");
   const nlohmann::json& j = r.summary;
   const RunState s = two_traits(1);
-  EXPECT_EQ(j["procedure"], "optimized");
+  EXPECT_EQ(field(j, "/procedure"), "optimized");
   // Written as 0.001 * 514 rather than 0.514, because the literal need not have the same bits as
   // the product.
-  EXPECT_EQ(bits(j["bending_factor"].get<double>()), bits(0.001 * 514));
-  EXPECT_EQ(j["search"]["best_index"], 514);
-  const auto& scores = j["search"]["scores"];
+  EXPECT_EQ(bits(number(j, "/bending_factor")), bits(0.001 * 514));
+  EXPECT_EQ(field(j, "/search/best_index"), 514);
+  const std::vector<double> scores = number_list(j, "/search/scores");
   // There are 1001 scores, one per factor from 0 to 1 in steps of 0.001 (indices 0 to 1000).
   ASSERT_EQ(scores.size(), 1001u);
-  for (std::size_t k = 0; k < scores.size(); ++k) ASSERT_EQ(bits(scores[k].get<double>()), bits(s.RHO[k])) << k;
-  EXPECT_EQ(bits(j["search"]["best_score"].get<double>()), bits(s.rho_best));
-  expect_matrix_bits(j["matrices"]["genetic_full_bent"], s.GFADJ, 2, "genetic_full_bent");
-  expect_matrix_bits(j["matrices"]["prior"], s.PRIOR, 2, "prior");
-  EXPECT_EQ(j["weights"], nlohmann::json::parse("[1.0, 1.0]"));
+  for (std::size_t k = 0; k < scores.size(); ++k) ASSERT_EQ(bits(scores[k]), bits(s.RHO[k])) << k;
+  EXPECT_EQ(bits(number(j, "/search/best_score")), bits(s.rho_best));
+  expect_matrix_bits(j, "/matrices/genetic_full_bent", s.GFADJ, 2);
+  expect_matrix_bits(j, "/matrices/prior", s.PRIOR, 2);
+  EXPECT_EQ(field(j, "/weights"), nlohmann::json::parse("[1.0, 1.0]"));
   // The picture labels the chosen factor with three decimals.
   EXPECT_NE(r.svg.find("chosen 0.514"), std::string::npos);
 }
@@ -164,50 +192,50 @@
 TEST(ExtraFiles, DairySummaryShowsWhereThePositiveDefiniteRegionStarts) {
   const ExampleRun r = run_example("dairy-six-traits");
   const nlohmann::json& j = r.summary;
-  EXPECT_EQ(j["traits"], 6);
-  EXPECT_EQ(j["coefficient"], 0.25);
-  EXPECT_EQ(j["weights"], nlohmann::json::parse("[1.0, 0.8, 0.8, 0.3, 0.5, 0.4]"));
-  const double f = j["bending_factor"].get<double>();
+  EXPECT_EQ(field(j, "/traits"), 6);
+  EXPECT_EQ(field(j, "/coefficient"), 0.25);
+  EXPECT_EQ(field(j, "/weights"), nlohmann::json::parse("[1.0, 0.8, 0.8, 0.3, 0.5, 0.4]"));
+  const double f = number(j, "/bending_factor");
   // The chosen factor is always the index times 0.001, in the same bits.
-  EXPECT_EQ(bits(f), bits(0.001 * j["search"]["best_index"].get<int>()));
+  EXPECT_EQ(bits(f), bits(0.001 * number(j, "/search/best_index")));
   // Bent matrices on the two scales, and the phenotypic one, agree bit for bit.
-  const auto& m = j["matrices"];
   for (int a = 0; a < 6; ++a) {
     for (int b = 0; b < 6; ++b) {
-      const double g = m["genetic_bent"][a][b].get<double>();
+      const std::string cell = "/" + std::to_string(a) + "/" + std::to_string(b);
+      const double g = number(j, "/matrices/genetic_bent" + cell);
       // For bit equality the operations must match. Here 1.0 / 0.25 is exactly 4, so the
       // full-scale cell must be exactly 4·g.
-      EXPECT_EQ(bits(m["genetic_full_bent"][a][b].get<double>()), bits((1.0 / 0.25) * g));
+      EXPECT_EQ(bits(number(j, "/matrices/genetic_full_bent" + cell)), bits((1.0 / 0.25) * g)) << cell;
       // The phenotypic bent matrix is the bent genetic one plus the residual, cell by cell.
-      EXPECT_EQ(bits(m["phenotypic_bent"][a][b].get<double>()), bits(g + m["residual"][a][b].get<double>()));
+      const double residual = number(j, "/matrices/residual" + cell);
+      EXPECT_EQ(bits(number(j, "/matrices/phenotypic_bent" + cell)), bits(g + residual)) << cell;
     }
   }
-  const auto& e = j["eigenvalues"];
-  ASSERT_EQ(e["residual_positive_definite"], true);
-  const auto& before = e["before"];
-  const auto& after = e["after"];
+  ASSERT_EQ(field(j, "/eigenvalues/residual_positive_definite"), true);
+  const std::vector<double> before = number_list(j, "/eigenvalues/before");
+  const std::vector<double> after = number_list(j, "/eigenvalues/after");
   ASSERT_EQ(before.size(), 6u);
   ASSERT_EQ(after.size(), 6u);
-  const double mean = e["mean"].get<double>();
+  const double mean = number(j, "/eigenvalues/mean");
   double sum = 0;
-  for (int k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
     if (k > 0) {
       // The eigenvalues before bending must be listed in ascending order, so before[0] is the
       // smallest.
-      EXPECT_LE(before[k - 1].get<double>(), before[k].get<double>());
+      EXPECT_LE(before[k - 1], before[k]) << k;
     }
-    sum += before[k].get<double>();
+    sum += before[k];
     // Bending moves each eigenvalue toward their mean. For example, with f = 0.5, λ = -0.2 and
     // mean 1.0, the new value is 0.5·(-0.2) + 0.5·1.0 = 0.4.
-    EXPECT_NEAR(after[k].get<double>(), (1 - f) * before[k].get<double>() + f * mean, 1e-12);
+    EXPECT_NEAR(after[k], (1 - f) * before[k] + f * mean, 1e-12) << k;
   }
   EXPECT_NEAR(sum / 6, mean, 1e-12);
   // A negative smallest eigenvalue is what makes the sire matrix not positive definite.
-  EXPECT_LT(before[0].get<double>(), 0.0);
+  EXPECT_LT(before[0], 0.0);
   // The flag must agree with the sign of the smallest eigenvalue after bending.
-  EXPECT_EQ(e["bent_positive_definite"], after[0].get<double>() > 0);
-  const double fpd = e["smallest_positive_definite_factor"].get<double>();
-  const double lambda = before[0].get<double>();
+  EXPECT_EQ(field(j, "/eigenvalues/bent_positive_definite"), after[0] > 0);
+  const double fpd = number(j, "/eigenvalues/smallest_positive_definite_factor");
+  const double lambda = before[0];
   // fpd is the first grid factor that lifts λ above zero. In exact arithmetic, with λ = -0.1 and
   // mean 0.9, the value is f − 0.1: 0.100 gives zero and 0.101 gives a positive value, so fpd is
   // 0.101.
@@ -283,7 +311,8 @@
       run_with_args(dir.path(), answers, {"--summary", "./--positive-definite", "--positive-definite"});
   EXPECT_EQ(r.status, 0) << r.err;
   // 0.107 is the factor the dairy example gets under --positive-definite.
-  EXPECT_EQ(nlohmann::json::parse(read_file(dir / "--positive-definite"))["bending_factor"], 0.107);
+  const nlohmann::json summary = nlohmann::json::parse(read_file(dir / "--positive-definite"));
+  EXPECT_EQ(number(summary, "/bending_factor"), 0.107);
 }
 
 TEST(ExtraFiles, SummaryThatCannotBeWrittenIsStatusOneAfterTheReport) {
